The spawn tests check too little of the spawned copy. The crate and its lid are saved at the origin, so nothing shows that a spawn replaces the saved position or keeps the lid's offset. Layer order beside a reference is checked behind it only, and only for the crate. The test with many spawns gives each copy its own x but never reads it.

Please check the position and layers of crate and lid, on both sides of a reference, at top level and inside a folder. Also check by playing it that a saved and reloaded spawn action keeps its folder and disabled settings.

The fixture builds a crate with a lid, gives both of them layers and writes them to a snippet file. It never gives either object a position, so both are saved at the origin. A position check on a spawned copy therefore cannot tell a spawn that sets the crate's position from one that adds the requested position to the saved one.

Take the spawn at 300, 40. With the crate saved at the origin, setting gives 300, 40 and adding gives 300, 40 as well. Once the crate is saved at 70, -20, setting still gives 300, 40, but adding would give 370, 20 and fail. The action's header describes the position as a world position, so replacing the saved one is the right expectation.

The lid has the same weakness. I save it at 3, 12 in the crate's space, and a copy must still have it there. I compare the lid's local position and not its world position, because the first spawn test also turns the crate by 45 degrees. The turn moves the lid in the world but leaves its offset in the crate's space alone.

Setting the positions in the fixture after SetParent matters. SetParent keeps the world transform, so a position given to the lid earlier would be converted into the crate's space. Setting the crate's and the lid's local positions after the parenting makes the saved numbers exactly the named constants.

Several tests need the same questions answered about a copy, so I put the answers into small static helpers of the fixture. LidOf returns the crate's only child, LayersOf returns the lowest and highest layer of the pair, ExpectBetween compares that pair with two neighbours, and ExpectPlacedAt checks the crate's world position and the lid's offset. ExpectPlacedAt asserts the child count before it reads the child, so a copy without a lid ends that check with a clear failure.

The table test for layer folders always sets kBehind and compares only the crate's layer with the wall and the sky. A lid left behind the sky, or in front of the wall, would pass. Since the action moves a whole block, both objects belong between the same two neighbours. Comparing the lowest layer with the object behind and the highest with the object in front covers both of them.

For the opposite order I add a roof at layer 2, above the sky at 0 and the wall at 1. A copy in front of the wall then has to lie below the roof, just as a copy behind the wall has to lie above the sky. Without the roof, a copy sent to the very front would satisfy a check against the wall. For example, a first copy placed behind the wall probably takes layers 1 and 2 and pushes the wall to 3 and the roof to 4. The checks read the current layers of the neighbours, so such shifts do not matter.

I keep the three present cases in their order and add two with kInFront, one in a new folder and one at the top level. The folder case uses the name "Allies" instead of repeating "Enemies". The folder number lies between 0 and 10000, so two spawns under the same name could, rarely, draw the same number and share a folder. A separate name keeps that out of the test.

The test with a wall inside "Scenery/Walls" checks only paths. I run it for both orders, since the comment above it promises that a copy beside such a reference moves into its folder, whichever side it is placed on. Each round checks the same two paths as now, then the position, and then that the whole copy is on the requested side of the wall. The order is the only setting that differs between the rounds, so a failure points at it directly.

The test with many spawns hands out x positions from 1 to 50, and its comment says they keep the copies apart, yet the x positions are never compared with anything. If all 50 copies landed at x 0, the counts of crates and lids would come out the same. After the second frame the copies have been placed and destroyed, but the crates vector still holds handles to them.

I read x through those handles once the copies have left the scene. The warm-up copy stands at 0, so the sorted values must be 0, 1, 2 and so on up to 50, and each value can be compared with its index. Reading them after the first frame would be wrong, because a spawn run inside a frame is placed one frame later. I rely on removal leaving an object's own position alone, which is probably so because the position is a plain local value of the object. The block comparison in that test stays as it is and only takes its pairs from LayersOf.

The action's header offers setters for spawning in a layer folder and for spawning disabled, but no getters. Reading an entry back and asking for its values can therefore not confirm these two settings. Adding getters would change a header for the sake of a test, while playing the action shows what the settings really do.

So a new test saves an action, reads its entry into another action inside a second sequence, plays that one and examines its copy. It runs twice with the two settings opposite to each other: first in a folder and enabled, then at the top level and disabled. If both were set together, an entry that mixed them up would still read back correctly. Position, reference and order are set as well, so the copy must also stand at 120, -35 between the sky and the wall.

I take every expectation from the headers' comments or from behaviour the tests already rely on, such as the newest copy coming last in the result of Named. I expect the checks to hold with the present action, but the in-front cases and the settings read back from an entry are new ground. They are the first places to look if a run fails.

@@ -35,6 +35,12 @@
 // Bounds each frame loop, so a sequence that never finishes fails its test and does not hang the
 // run.
 constexpr int kFrameLimit = 10;
+// Where the file has the crate, and where it has the lid in the crate's space. A spawn replaces the
+// first and keeps the second.
+constexpr float kSavedCrateX = 70;
+constexpr float kSavedCrateY = -20;
+constexpr float kLidOffsetX = 3;
+constexpr float kLidOffsetY = 12;
 
 class SpawnAndDestroyActionsTest : public ::testing::Test {
 protected:
@@ -47,6 +53,10 @@
         lid->GetName()->Set("Lid");
         lid->SetLayerPath("Parts");
         lid->SetParent(crate, -1);
+        // Away from the origin, so that a saved position added to the spawn's, or a lost offset of
+        // the lid, shows in the copies. Set after the parenting, which keeps world positions.
+        crate->SetLocalPosition({kSavedCrateX, kSavedCrateY});
+        lid->SetLocalPosition({kLidOffsetX, kLidOffsetY});
         crate->SetLayer(1);  // the lid is drawn behind the crate, as a scene would have saved them
         lid->SetLayer(0);
         // The file is the only thing the tests spawn from; the two originals are taken apart once
@@ -103,6 +113,34 @@
             }
         }
         return found;
+    }
+
+    // The lid is the only child the snippet has.
+    static Handle<GameObject> LidOf(const Handle<GameObject>& crate) { return crate->GetChildren()[0]; }
+    // The lowest and highest layer of a copy, whichever of the crate and the lid is in front.
+    static std::pair<int32_t, int32_t> LayersOf(const Handle<GameObject>& crate)
+    {
+        const int32_t own = crate->GetLayer();
+        const int32_t lid = LidOf(crate)->GetLayer();
+        return {std::min(own, lid), std::max(own, lid)};
+    }
+    // The whole copy, crate and lid, is drawn between the two objects.
+    static void ExpectBetween(const Handle<GameObject>& crate, const Handle<GameObject>& behind,
+                              const Handle<GameObject>& inFront)
+    {
+        const std::pair<int32_t, int32_t> layers = LayersOf(crate);
+        EXPECT_GT(layers.first, behind->GetLayer()) << "in front of " << behind->GetName()->CString();
+        EXPECT_LT(layers.second, inFront->GetLayer()) << "behind " << inFront->GetName()->CString();
+    }
+    // The crate is at the world point and the lid at its saved offset. The offset is read in the
+    // crate's space, so a copy that was turned afterwards passes too.
+    static void ExpectPlacedAt(const Handle<GameObject>& crate, float x, float y)
+    {
+        EXPECT_NEAR(crate->GetPosition().x, x, 1e-4f);
+        EXPECT_NEAR(crate->GetPosition().y, y, 1e-4f);
+        ASSERT_EQ(crate->GetChildCount(), 1);
+        EXPECT_NEAR(LidOf(crate)->GetLocalPosition().x, kLidOffsetX, 1e-4f);
+        EXPECT_NEAR(LidOf(crate)->GetLocalPosition().y, kLidOffsetY, 1e-4f);
     }
 
     PlayedActionScene mGame;
@@ -160,8 +198,7 @@
     const std::vector<Handle<GameObject>> crates = Named("Crate");
     ASSERT_EQ(crates.size(), 1u);
     const Handle<GameObject>& crate = crates.front();
-    EXPECT_NEAR(crate->GetPosition().x, 300.0f, 1e-4f);
-    EXPECT_NEAR(crate->GetPosition().y, 40.0f, 1e-4f);
+    ExpectPlacedAt(crate, 300, 40);
     EXPECT_FLOAT_EQ(crate->GetRotation(), 45.0f) << "the next action reached it as the current object";
     ASSERT_EQ(crate->GetChildCount(), 1);
     EXPECT_STREQ(crate->GetLayerPath()->CString(), "");
@@ -182,24 +219,31 @@
     EXPECT_EQ(Named("Crate").size(), 3u);
 }
 
-TEST_F(SpawnAndDestroyActionsTest, SpawnsInLayerFoldersAndBehindAReference)
+TEST_F(SpawnAndDestroyActionsTest, SpawnsInLayerFoldersAndOnBothSidesOfAReference)
 {
     Handle<GameObject> wall = mGame.Add("Wall");
     Handle<GameObject> sky = mGame.Add("Sky");
-    // With the sky at 0 and the wall at 1, "behind the wall" has to mean directly behind it: a
-    // copy sent to the very back would fail the check against the sky.
+    Handle<GameObject> roof = mGame.Add("Roof");
+    // With the sky at 0, the wall at 1 and the roof at 2, a copy has to stay next to the wall: one
+    // sent to the very back would fail the check against the sky, one sent to the very front the
+    // check against the roof.
     sky->SetLayer(0);
     wall->SetLayer(1);
+    roof->SetLayer(2);
     struct Case {
         bool inFolder;
         const char* folderName;
         const char* wantPrefix;
+        SpawnSnippetAction::LayerOrder order;
     };
     const Case cases[] = {
-        {true, "Enemies", "Enemies "},
+        {true, "Enemies", "Enemies ", SpawnSnippetAction::kBehind},
         // Named after the snippet's path, whose folder part is a folder of its own that the move leaves.
-        {true, "", "Crate.snip "},
-        {false, "", ""},
+        {true, "", "Crate.snip ", SpawnSnippetAction::kBehind},
+        {false, "", "", SpawnSnippetAction::kBehind},
+        // A name of its own: under "Enemies" the number could repeat the first case's folder.
+        {true, "Allies", "Allies ", SpawnSnippetAction::kInFront},
+        {false, "", "", SpawnSnippetAction::kInFront},
     };
     for (const Case& c : cases) {
         Handle<KS::ActionSequence> script = mGame.NewSequence();
@@ -207,7 +251,7 @@
         spawn->SetSpawnInLayerFolder(c.inFolder);
         spawn->GetNewFolderName()->Set(c.folderName);
         spawn->GetLayerReference().reference->SetValue(wall->GetIdentifier());
-        spawn->SetLayerOrder(SpawnSnippetAction::kBehind);
+        spawn->SetLayerOrder(c.order);
         // Only the root's own flag is cleared. The lid keeps its flag set, as the last two checks
         // of the loop confirm.
         spawn->SetSpawnDisabled(true);
@@ -233,8 +277,12 @@
             EXPECT_EQ(path, "");
             EXPECT_EQ(lidPath, "Parts");
         }
-        EXPECT_LT(crate->GetLayer(), wall->GetLayer()) << "behind the wall";
-        EXPECT_GT(crate->GetLayer(), sky->GetLayer());
+        if (c.order == SpawnSnippetAction::kBehind) {
+            ExpectBetween(crate, sky, wall);
+        } else {
+            ExpectBetween(crate, wall, roof);
+        }
+        ExpectPlacedAt(crate, 0, 0);
         EXPECT_FALSE(crate->GetEnabledFlag());
         EXPECT_TRUE(crate->GetChildren()[0]->GetEnabledFlag());
     }
@@ -246,15 +294,24 @@
 {
     Handle<GameObject> wall = mGame.Add("Wall");
     wall->SetLayerPath("Scenery/Walls");
-    Handle<KS::ActionSequence> script = mGame.NewSequence();
-    Handle<SpawnSnippetAction> spawn = AppendSpawn(script, kCratePath);
-    // No layer folder is asked for here, so the folder comes from the reference alone, and the
-    // lid's "Parts" is appended to it.
-    spawn->GetLayerReference().reference->SetValue(wall->GetIdentifier());
-    ASSERT_GT(PlayUntilIdle(script), 0);
-    const Handle<GameObject> crate = Named("Crate").back();
-    EXPECT_STREQ(crate->GetLayerPath()->CString(), "Scenery/Walls");
-    EXPECT_STREQ(crate->GetChildren()[0]->GetLayerPath()->CString(), "Scenery/Walls/Parts");
+    for (const SpawnSnippetAction::LayerOrder order : {SpawnSnippetAction::kInFront, SpawnSnippetAction::kBehind}) {
+        Handle<KS::ActionSequence> script = mGame.NewSequence();
+        Handle<SpawnSnippetAction> spawn = AppendSpawn(script, kCratePath, 20, 30);
+        // No layer folder is asked for here, so the folder comes from the reference alone, and the
+        // lid's "Parts" is appended to it.
+        spawn->GetLayerReference().reference->SetValue(wall->GetIdentifier());
+        spawn->SetLayerOrder(order);
+        ASSERT_GT(PlayUntilIdle(script), 0);
+        const Handle<GameObject> crate = Named("Crate").back();
+        EXPECT_STREQ(crate->GetLayerPath()->CString(), "Scenery/Walls");
+        EXPECT_STREQ(LidOf(crate)->GetLayerPath()->CString(), "Scenery/Walls/Parts");
+        ExpectPlacedAt(crate, 20, 30);
+        if (order == SpawnSnippetAction::kBehind) {
+            EXPECT_LT(LayersOf(crate).second, wall->GetLayer()) << "behind the wall";
+        } else {
+            EXPECT_GT(LayersOf(crate).first, wall->GetLayer()) << "in front of the wall";
+        }
+    }
 }
 
 // A copy removed in the frame it was spawned leaves nothing to place: the
@@ -321,10 +378,7 @@
     // Each instance got layers of its own above the scene: no two blocks interleave.
     std::vector<std::pair<int32_t, int32_t>> blocks;
     for (const Handle<GameObject>& crate : crates) {
-        const int32_t lid = crate->GetChildren()[0]->GetLayer();
-        // Stores each copy as its lowest and highest layer, whichever of the crate and the lid is
-        // in front.
-        blocks.emplace_back(std::min(crate->GetLayer(), lid), std::max(crate->GetLayer(), lid));
+        blocks.push_back(LayersOf(crate));
     }
     std::sort(blocks.begin(), blocks.end());
     for (size_t i = 1; i < blocks.size(); ++i) {
@@ -336,6 +390,16 @@
     EXPECT_EQ(Named("Crate").size(), before.size()) << "placed, then destroyed as the current object";
     // Destroying a crate has to take its lid along; the warm-up copy's lid is the one that stays.
     EXPECT_EQ(Named("Lid").size(), before.size());
+    // The handles still reach the destroyed copies, each at the x it was placed at. The warm-up
+    // copy is at 0 and the others at 1 to 50, so each sorted value equals its index.
+    std::vector<float> places;
+    for (const Handle<GameObject>& crate : crates) {
+        places.push_back(crate->GetPosition().x);
+    }
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i], float(i), 1e-4f) << i;
+    }
     for (const Handle<KS::ActionSequence>& script : scripts) {
         EXPECT_TRUE(script->IsIdle());
     }
@@ -407,4 +471,43 @@
     EXPECT_TRUE(idle->IsIdle()) << "finished within the start";
 }
 
+// The folder and disabled settings have no getters, so the action read back is played and its copy
+// shows what the entry kept.
+TEST_F(SpawnAndDestroyActionsTest, AnActionReadBackSpawnsAsTheSavedOneWasSet)
+{
+    Handle<GameObject> wall = mGame.Add("Wall");
+    Handle<GameObject> sky = mGame.Add("Sky");
+    sky->SetLayer(0);
+    wall->SetLayer(1);
+    // The two settings are always opposite, so an entry that mixed them up would fail.
+    for (const bool inFolder : {true, false}) {
+        Handle<KS::ActionSequence> original = mGame.NewSequence();
+        Handle<SpawnSnippetAction> saved = AppendSpawn(original, kCratePath, 120, -35);
+        saved->SetSpawnInLayerFolder(inFolder);
+        saved->GetNewFolderName()->Set("Boxes");
+        saved->SetSpawnDisabled(!inFolder);
+        saved->GetLayerReference().reference->SetValue(wall->GetIdentifier());
+        saved->SetLayerOrder(SpawnSnippetAction::kBehind);
+        Handle<KS::Archive> archive = mGame.Make<KS::Archive>();
+        const int32_t entry = saved->Serialize(archive, -1, false);
+
+        // Only the action read back is played; the saved one never runs.
+        Handle<KS::ActionSequence> script = mGame.NewSequence();
+        PlayedActionScene::Append<SpawnSnippetAction>(script)->Deserialize(archive, entry);
+        ASSERT_GT(PlayUntilIdle(script), 0);
+        const std::vector<Handle<GameObject>> crates = Named("Crate");
+        ASSERT_FALSE(crates.empty());
+        const Handle<GameObject>& crate = crates.back();
+        const std::string path = crate->GetLayerPath()->CString();
+        if (inFolder) {
+            EXPECT_EQ(path.rfind("Boxes ", 0), 0u) << path;
+        } else {
+            EXPECT_EQ(path, "");
+        }
+        EXPECT_EQ(crate->GetEnabledFlag(), inFolder);
+        ExpectPlacedAt(crate, 120, -35);
+        ExpectBetween(crate, sky, wall);
+    }
+}
+
 } // namespace
